The motorbike step promises that a refused step changes nothing and that a crashed or halted bike only slides to rest, but the tests hardly hold it to that. The steering-lock refusal compares just the position, the time-step refusals check only the return value, and no halted bike is stepped with its controls applied. Extend the tests so that a refusal is compared on the complete state, for bad locks and for zero, negative, NaN and infinite time steps. Also cover crashed and halted bikes under full controls, and a lock of exactly zero, which is valid.

The step has two promises that a caller leans on without thinking about them. A refused step returns false with nothing changed, and a bike that is crashed or halted no longer reacts to the rider and only slides to rest. If either breaks, a bike can drift in its state while the caller believes nothing happened, so both deserve tests that would notice.

The present refusal test is thin on that point. It gives the bike a lock of -0.1, a velocity of {5, 0} and a step of 0.01 s, and then compares only the position with {0, 0}. Suppose the step returned false but had already written steer_angle, yaw_rate or front_load. The position would still be {0, 0}, and the test would pass.

The two time-step refusals in the same test are weaker still. They use a default bike, with dt at 0 and at NaN, and look at the return value alone. A negative or infinite dt is not tried there at all, although the contract in the header asks for a positive finite number, and the NaN lock that the header also names has no case in that test.

MotorbikeState has no comparison operator, and its header is not part of this change, so I compare the fields in the test file. A helper called expect_same_state checks all twelve of them with EXPECT_EQ. Exact equality is right here because a refusal must not write anything, not even a value that rounds to nearly the same number. Comparing field by field also makes a failure name the field that moved.

A comparison with a mostly zero state would hide a write of zero. For that reason busy_state fills every field with something other than its default, apart from the crashed and halted flags, which choose the branch. Both lifted flags are true in it, which is an unlikely posture for a motorbike, but it means that clearing either one shows up. Setting crashed or halted by mistake shows up as well, because the comparison includes them.

The lock test then runs over -0.1, -1e-6 and NaN, each time with busy_state and full controls. The tiny negative value guards the boundary, and zero guards it from the other side. The header calls the lock "not negative", so a lock of 0 has to be accepted. With steer at 1 the angle must remain 0, since the range from -0 to 0 leaves no other value, and a bike that starts at 5 m/s must have moved forwards.

For the time step I run 0, -0.01, NaN and both infinities against a riding, a crashed and a halted bike. The three starting states matter because crashed and halted bikes probably leave the step through an early branch. If the check on dt sat behind that branch, a crashed bike with an infinite dt would be accepted, and a test with only a riding bike would never see it. The header makes no exception for those states, so the expectation is the same for all three.

The halted case shows the other gap. Today it takes one step with empty controls: 10 m/s becomes 7.5 and the position becomes 0.75. A bike that still answered to the throttle would pass, because the throttle is 0. A second step of 0.1 s with full controls closes this: 7.5 × 0.75 gives 5.625 m/s, and 0.75 + 0.5625 gives a position of 1.3125. Any drive or braking that leaked in would move those numbers.

The crashed case already applies throttle, but its 0.4 s step brings the velocity to zero in one go. I give it full controls instead of throttle alone, so steering, both brakes and lean are in play too, and then take one more short step. A crashed bike at rest that pulled away again under full throttle would be caught there, whereas the present single step cannot see it.

The header describes halted as the same slide to rest as crashed, and nothing in these cases compares the two. I start both from busy_state with a velocity of {12, -3} and take three steps of 0.1 s, one bike with full controls and the other with none. After each step the velocities and positions must be equal. This checks the shared slide and the ignored controls together, also for sideways motion. I leave yaw_rate and speed out of that comparison, because the tests pin down too little about them during a slide.

The flags that one step leaves for the next need the same protection. In the wheelie case, the lift from the first full-throttle step cuts the drive of the second. I place a refused step with dt at 0 between them and require front_lifted to stay true. The existing front_load expectation after it then also shows that the refused step has not used up the cut, so the two checks support each other without new arithmetic.

The hard-lock case ends as soon as crashed is set. I extend it in both directions. Beforehand, a refused step with the same lock and slip must not crash the bike. Afterwards, a step of 0.1 s with full controls must keep 0.75 of whatever velocity the crash left, and the position must advance by 0.1 times that new velocity. I take the velocity after the crash from the state instead of predicting it, because the forces in the crashing step are not what this case is about.

I considered putting everything into one table-driven test and decided against it. The wheelie and hard-lock cases need their own history to mean anything, since a remembered lift or a fresh crash only exists after a real step. Shared helpers with small extensions in those places keep each check beside the behaviour it protects. Only the refusals are a plain product of inputs and states, so they are the ones that become loops, with SCOPED_TRACE printing the value that failed.

The old lock and time-step checks are not lost by this. The lock of -0.1 and the dt values 0 and NaN remain in the loops, and the position comparison becomes one field of the full comparison. Splitting the lock and the time step into separate tests also removes the oddity that a test named after the steering lock refuses time steps. NAN is already used in this file, and INFINITY comes from cmath too, so no new include is needed.

@@ -1,5 +1,6 @@
 // The single-track motorbike step: sliding out, wheelies, the tire's slide
-// blend, an unloaded front tire and heading wrap.
+// blend, an unloaded front tire, heading wrap, the slide to rest of a crashed
+// or halted bike, and refused steps.
 
 #include <cmath>
 #include <numbers>
@@ -13,8 +14,9 @@
 
 // Steps a single-track motorbike and checks the branches of its state: crashed, halted, front
 // wheel lifted, sliding, and normal riding. A step changes the bike in place and returns whether
-// it was accepted. Flags set by one step steer the next, so a test either sets them by hand or
-// takes several steps in order. The round numbers in this configuration let loads be worked out on
+// it was accepted. A refused step changes nothing, and a crashed or halted bike ignores its
+// controls. Flags set by one step steer the next, so a test either sets them by hand or takes
+// several steps in order. The round numbers in this configuration let loads be worked out on
 // paper: 250 kg split evenly puts about 1226 N on each wheel at rest.
 MotorbikeConfig sport_bike() {
     MotorbikeConfig c;
@@ -37,13 +39,56 @@
     return c;
 }
 
+// Everything at once, so that any control that still acts on the bike shows.
+MotorbikeControls full_controls() {
+    MotorbikeControls controls;
+    controls.throttle = 1.0f;
+    controls.steer = 1.0f;
+    controls.front_brake = 1.0f;
+    controls.rear_brake = 1.0f;
+    controls.lean = 1.0f;
+    return controls;
+}
+
+// A state whose fields all differ from their defaults, so that a reset shows as well as a change.
+// Only crashed and halted are left false; a test sets them to choose the branch.
+MotorbikeState busy_state() {
+    MotorbikeState s;
+    s.position = {3.0f, 4.0f};
+    s.velocity = {12.0f, -3.0f};
+    s.heading = 0.4f;
+    s.yaw_rate = 0.6f;
+    s.steer_angle = 0.2f;
+    s.speed = 12.5f;
+    s.front_load = 900.0f;
+    s.rear_load = 1500.0f;
+    s.front_lifted = true;
+    s.rear_lifted = true;
+    return s;
+}
+
+// Compares every field exactly: a refused step must not write even a nearly equal value.
+void expect_same_state(const MotorbikeState& now, const MotorbikeState& before) {
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.velocity, before.velocity);
+    EXPECT_EQ(now.heading, before.heading);
+    EXPECT_EQ(now.yaw_rate, before.yaw_rate);
+    EXPECT_EQ(now.steer_angle, before.steer_angle);
+    EXPECT_EQ(now.speed, before.speed);
+    EXPECT_EQ(now.front_load, before.front_load);
+    EXPECT_EQ(now.rear_load, before.rear_load);
+    EXPECT_EQ(now.front_lifted, before.front_lifted);
+    EXPECT_EQ(now.rear_lifted, before.rear_lifted);
+    EXPECT_EQ(now.crashed, before.crashed);
+    EXPECT_EQ(now.halted, before.halted);
+}
+
 TEST(Motorbike, CrashedBikeSlidesToRestAtOnceWithALongStep) {
     Motorbike bike{sport_bike(), {}};
     bike.state.crashed = true;
     bike.state.position = {3.0f, 4.0f};
     bike.state.velocity = {10.0f, 5.0f};
-    MotorbikeControls full;
-    full.throttle = 1.0f;
+    const MotorbikeControls full = full_controls();
     // A step of 0.4 s is long enough to use up the whole decay. The velocity must end at zero
     // rather than turn negative, and since the position does not move, velocity is updated first.
     ASSERT_TRUE(step_motorbike(bike, full, SurfaceType::Asphalt, 0.4f));
@@ -51,6 +96,10 @@
     EXPECT_EQ(bike.state.position, (Vec2{3.0f, 4.0f}));
     EXPECT_EQ(bike.state.speed, 0.0f);
     EXPECT_TRUE(bike.state.crashed);
+    // Once at rest it stays there, whatever the controls ask for.
+    ASSERT_TRUE(step_motorbike(bike, full, SurfaceType::Asphalt, 0.01f));
+    EXPECT_EQ(bike.state.velocity, (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(bike.state.position, (Vec2{3.0f, 4.0f}));
 }
 
 TEST(Motorbike, HaltedBikeDecaysByTwoAndAHalfPerSecond) {
@@ -62,6 +111,28 @@
     // * 0.1 = 0.75, where the old one would give 1.
     EXPECT_FLOAT_EQ(bike.state.velocity.x, 7.5f);
     EXPECT_FLOAT_EQ(bike.state.position.x, 0.75f);
+    // Full controls make no difference to the next step: 7.5 * 0.75 = 5.625, and the position
+    // gains 0.5625.
+    ASSERT_TRUE(step_motorbike(bike, full_controls(), SurfaceType::Asphalt, 0.1f));
+    EXPECT_FLOAT_EQ(bike.state.velocity.x, 5.625f);
+    EXPECT_FLOAT_EQ(bike.state.position.x, 1.3125f);
+    EXPECT_TRUE(bike.state.halted);
+}
+
+TEST(Motorbike, CrashedAndHaltedBikesSlideAlike) {
+    Motorbike crashed{sport_bike(), busy_state()};
+    crashed.state.crashed = true;
+    Motorbike halted{sport_bike(), busy_state()};
+    halted.state.halted = true;
+    // Only one of the two has its controls applied, so equal slides also show that they are
+    // ignored.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(step_motorbike(crashed, full_controls(), SurfaceType::Asphalt, 0.1f));
+        ASSERT_TRUE(step_motorbike(halted, MotorbikeControls{}, SurfaceType::Asphalt, 0.1f));
+        EXPECT_EQ(crashed.state.velocity, halted.state.velocity);
+        EXPECT_EQ(crashed.state.position, halted.state.position);
+    }
 }
 
 TEST(Motorbike, WheelieCutsTheNextStepsDrive) {
@@ -74,6 +145,10 @@
     // on the front. The load is held at 0 and the lift is remembered.
     EXPECT_TRUE(bike.state.front_lifted);
     EXPECT_EQ(bike.state.front_load, 0.0f);
+
+    // A refused step in between must not use up the remembered lift.
+    EXPECT_FALSE(step_motorbike(bike, full, SurfaceType::Asphalt, 0.0f));
+    EXPECT_TRUE(bike.state.front_lifted);
 
     ASSERT_TRUE(step_motorbike(bike, full, SurfaceType::Asphalt, 0.01f));
     // The remembered lift cuts drive to 0.6 for this step: 1800 N moves about 771 N back and
@@ -152,23 +227,63 @@
     bike.state.steer_angle = 0.5f;
     MotorbikeControls lock;
     lock.steer = 1.0f;
+    // A refused step does not crash the bike, even with lock and slip both in place.
+    EXPECT_FALSE(step_motorbike(bike, lock, SurfaceType::Asphalt, 0.0f));
+    EXPECT_FALSE(bike.state.crashed);
     ASSERT_TRUE(step_motorbike(bike, lock, SurfaceType::Asphalt, 0.01f));
     EXPECT_TRUE(bike.state.crashed);
-}
-
-TEST(Motorbike, NegativeSteeringLockIsRefused) {
+
+    // From here on it only slides: 0.1 s keeps 0.75 of whatever velocity the crash left.
+    const MotorbikeState down = bike.state;
+    ASSERT_TRUE(step_motorbike(bike, full_controls(), SurfaceType::Asphalt, 0.1f));
+    EXPECT_TRUE(bike.state.crashed);
+    EXPECT_FLOAT_EQ(bike.state.velocity.x, 0.75f * down.velocity.x);
+    EXPECT_FLOAT_EQ(bike.state.velocity.y, 0.75f * down.velocity.y);
+    EXPECT_FLOAT_EQ(bike.state.position.x, down.position.x + 0.1f * bike.state.velocity.x);
+    EXPECT_FLOAT_EQ(bike.state.position.y, down.position.y + 0.1f * bike.state.velocity.y);
+}
+
+TEST(Motorbike, NegativeOrNanSteeringLockChangesNothing) {
+    // A negative lock would make the range from -max to max run backwards, such as from 0.1 to
+    // -0.1, and NaN gives no range at all.
+    for (const float lock : {-0.1f, -1e-6f, NAN}) {
+        SCOPED_TRACE(lock);
+        MotorbikeConfig c = sport_bike();
+        c.max_steer_angle = lock;
+        // The bike has speed and full controls, so a refusal that came late would show.
+        Motorbike bike{c, busy_state()};
+        EXPECT_FALSE(step_motorbike(bike, full_controls(), SurfaceType::Asphalt, 0.01f));
+        expect_same_state(bike.state, busy_state());
+    }
+}
+
+TEST(Motorbike, ZeroSteeringLockIsAcceptedAndKeepsTheWheelStraight) {
     MotorbikeConfig c = sport_bike();
-    // A negative lock would make the range from -max to max run backwards, from 0.1 to -0.1.
-    c.max_steer_angle = -0.1f;
+    c.max_steer_angle = 0.0f;
     Motorbike bike{c, {}};
     bike.state.velocity = {5.0f, 0.0f};
-    EXPECT_FALSE(step_motorbike(bike, MotorbikeControls{}, SurfaceType::Asphalt, 0.01f));
-    // The bike had speed, so an unmoved position shows that the refusal comes before any change of
-    // state.
-    EXPECT_EQ(bike.state.position, (Vec2{0.0f, 0.0f}));
-    Motorbike ok{sport_bike(), {}};
-    EXPECT_FALSE(step_motorbike(ok, MotorbikeControls{}, SurfaceType::Asphalt, 0.0f));
-    EXPECT_FALSE(step_motorbike(ok, MotorbikeControls{}, SurfaceType::Asphalt, NAN));
+    MotorbikeControls turn;
+    turn.steer = 1.0f;
+    ASSERT_TRUE(step_motorbike(bike, turn, SurfaceType::Asphalt, 0.01f));
+    EXPECT_EQ(bike.state.steer_angle, 0.0f);
+    EXPECT_GT(bike.state.position.x, 0.0f);
+}
+
+TEST(Motorbike, TimeStepThatIsNotPositiveAndFiniteChangesNothing) {
+    const MotorbikeState riding = busy_state();
+    MotorbikeState crashed = riding;
+    crashed.crashed = true;
+    MotorbikeState halted = riding;
+    halted.halted = true;
+    // The slide to rest must not let a bad time step through either.
+    for (const MotorbikeState& before : {riding, crashed, halted}) {
+        for (const float dt : {0.0f, -0.01f, NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(dt);
+            Motorbike bike{sport_bike(), before};
+            EXPECT_FALSE(step_motorbike(bike, full_controls(), SurfaceType::Asphalt, dt));
+            expect_same_state(bike.state, before);
+        }
+    }
 }
 
 }  // namespace
